Opening a load connection has no time limit of its own. A service that accepts the TCP connection but never answers the TLS handshake blocks the client forever, and an unreachable host holds it until the kernel gives up. Connecting and the TLS handshake should together take at most ten seconds and then fail with an error that says the connection timed out, so that a load run against a stuck service ends with a usable message.

`Open` creates a blocking socket, calls `connect` on it and later calls `SSL_connect` once. Both calls wait for as long as the peer or the kernel makes them wait. If the SYN goes unanswered, `connect` returns only after the kernel has used up its retries. If the peer accepts and then stays silent, `SSL_connect` sits in a read that nothing ends. `main.cpp` calls `Open` and handles its `false` result with an error text, so the caller is already prepared for a failure. It simply never gets one in the silent case.

The shortest fix would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket, but those limit each system call separately. A peer that sends a few bytes every few seconds could stretch the handshake far past the limit. I prefer one deadline for the whole opening: the socket starts non-blocking, and a small helper polls it until it is ready or the deadline has passed. `MillisecondsUntil` caps its result at 1000, so the helper has to loop until the deadline itself is reached. The same loop also absorbs a `poll` interrupted by a signal.

A non-blocking `connect` normally returns `EINPROGRESS`, and writability afterwards only means that the attempt is over, not that it worked. The result therefore has to be read from `SO_ERROR` and put into `errno`, which the existing message prints. `SSL_connect` has to be repeated while `SSL_get_error` asks for a read or a write. Because `SSL_get_error` also looks at the thread's OpenSSL error queue, I clear that queue first, so that an entry left by an earlier connection cannot turn a normal wait into a failure. After success the socket goes back to blocking mode, because the later reads and writes were probably written for a blocking socket, and a write that finds the send buffer full must not count as an error.

Take a listener that accepts and sends nothing. Today `SSL_connect` never returns. With the deadline, it reports that it wants to read, the helper waits out the remainder of the ten seconds and sets `ETIMEDOUT`, and `Open` returns `false`. The text should be "TLS handshake: Connection timed out", provided that `SslErrorText` falls back to `errno` when the queue is empty, which I still have to check. For a port on 127.0.0.1 with no listener, the message keeps its "connect 127.0.0.1:" start and the "Connection refused" reason, whether the refusal comes from `connect` directly or through `SO_ERROR`.

On a handshake timeout `closed_` is set as for any other handshake failure, so the unfinished session is still marked. A test should use a listener that never answers and check that `Open` fails after about ten seconds with a timeout text. It should also check that a refused port still fails at once, and that a normally opened connection can send a message larger than the socket's send buffer, which would expose a socket left in non-blocking mode.

@@ -10,6 +10,7 @@
 #include "LoadClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -47,6 +48,19 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - LoadClock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 1000));
+}
+
+// Waits until a non-blocking socket is ready for Events. False when poll fails or Deadline passes
+// first; errno then tells why, with ETIMEDOUT for the deadline.
+bool AwaitSocket(int Descriptor, short Events, LoadClock::time_point Deadline) {
+  while (LoadClock::now() < Deadline) {
+    pollfd p{Descriptor, Events, 0};
+    const int ready = poll(&p, 1, MillisecondsUntil(Deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  errno = ETIMEDOUT;
+  return false;
 }
 
 // Participant 7 becomes "2000000007", while viewers count from 2100000000. The two ranges stay
@@ -193,8 +207,20 @@
     Error = "not an address: " + Host;
     return false;
   }
-  fd_ = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  // The TCP connect and the TLS handshake share this limit. The socket is non-blocking until both
+  // are done, so that a silent peer cannot hold either of them longer.
+  const auto deadline = LoadClock::now() + std::chrono::seconds(10);
+  fd_ = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  bool connected = fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  if (!connected && errno == EINPROGRESS && AwaitSocket(fd_, POLLOUT, deadline)) {
+    // Ready only means that the attempt is over; SO_ERROR holds its outcome.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &outcome, &size);
+    connected = outcome == 0;
+    errno = outcome;
+  }
+  if (!connected) {
     Error = "connect " + Host + ":" + std::to_string(Port) + ": " + std::strerror(errno);
     return false;
   }
@@ -206,12 +232,19 @@
   SSL_set_fd(ssl_, fd_);
   // The service certificate names its address.
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), Host.c_str());
-  if (SSL_connect(ssl_) != 1) {
+  // SSL_get_error also looks at the error queue, so a leftover entry would pass for a failure.
+  ERR_clear_error();
+  for (int ok = SSL_connect(ssl_); ok != 1; ok = SSL_connect(ssl_)) {
+    const int error = SSL_get_error(ssl_, ok);
+    if (error == SSL_ERROR_WANT_READ && AwaitSocket(fd_, POLLIN, deadline)) continue;
+    if (error == SSL_ERROR_WANT_WRITE && AwaitSocket(fd_, POLLOUT, deadline)) continue;
     Error = "TLS handshake: " + SslErrorText();
     // Keeps the destructor from calling SSL_shutdown on a session that was never established.
     closed_ = true;
     return false;
   }
+  // From here on reads and writes expect a blocking socket.
+  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   return true;
 }
 
